The check for whether a condition went into the inline view is hard to follow. One loop picks the statement that reads teste__pessoa, cuts the view's text out by counting parentheses, and searches it for a WHERE clause. Make this check easier to read and to trust, since the `moves` expectations depend on it. Its answers and its failure message must stay as they are.

`viewFilters` does three jobs inside one loop body. It walks the connection's prepared statements until it finds one whose SQL mentions `teste__pessoa`. It then scans characters to find where the first inline view ends, and finally it looks for " WHERE " in that span. The scan is the awkward part: `depth` and `end` are declared ahead of a nested loop, its `break` leaves only that inner loop, and the `break` a few lines above it leaves the outer one. A reader has to work out which loop each `break` ends before believing the result. The outer `for` adds to this, because it has an assignment as its condition and an empty step.

The scan depends only on the SQL string and not on the fixture, so I move it into a free function, `firstInlineView`, in the unnamed namespace ahead of the class. It returns the text from the opening parenthesis up to the matching closing one, or an empty string when the statement has no inline view. Empty is a safe signal, because any view that is found begins with "(SELECT ". Inside the function the scan can return as soon as `depth` falls to zero, so `end` no longer has to outlive its loop. I considered a regular expression, but nested parentheses such as a function call in the view's condition need counting, so the counter stays. I also turn the outer loop into a `while` that compares the assigned pointer with `nullptr`, which makes the assignment plainly deliberate.

Take SQL such as `SELECT v.id FROM (SELECT p.id FROM teste__pessoa p WHERE upper(p.nome) = 'BIA') v`. At present `depth` goes to 1 at the view, 2 at `upper(`, back to 1, and 0 at the view's own closing parenthesis. The span contains " WHERE ", so the answer is true. The new function counts the same way and returns the same span. For `SELECT v.id FROM (SELECT p.id FROM teste__pessoa p) v WHERE v.id = 2`, both forms stop before `) v`, so the outer WHERE stays out of the span and the answer is false.

The edge cases keep their outcome. A statement that reads `teste__pessoa` but has no "(SELECT " still ends the search and reaches `ADD_FAILURE` with the same message, because an empty view leads to the `break`. If the parentheses never balance, the present code takes everything up to the end of the SQL, and the final `substr(start)` does likewise. Parentheses inside string literals are still counted like any others. Handling them would be a change of behaviour, and I leave that out.

No new test is needed, since this is the helper the test itself relies on. The existing expectations should pin down both answers: the cases where the condition moves into the view and those where it stays outside must each give the same result as before.

@@ -11,6 +11,19 @@
 
 namespace oracompat::testing {
 namespace {
+
+// The first inline view of a statement, from its opening parenthesis up to
+// the matching closing one; empty when the statement has no inline view.
+std::string firstInlineView(const std::string& sql) {
+  const std::size_t start = sql.find("(SELECT ");
+  if (start == std::string::npos) return {};
+  int depth = 0;
+  for (std::size_t end = start; end < sql.size(); ++end) {
+    if (sql[end] == '(') ++depth;
+    if (sql[end] == ')' && --depth == 0) return sql.substr(start, end - start);
+  }
+  return sql.substr(start);
+}
 
 class FilterPushdownTest : public ::testing::Test {
  protected:
@@ -35,18 +48,13 @@
   // Whether the first inline view of the statement that reads teste__pessoa
   // has a WHERE clause, in the SQL SQLite was given.
   bool viewFilters() const {
-    for (sqlite3_stmt* statement = nullptr; (statement = sqlite3_next_stmt(m_connection->handle(), statement));) {
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(m_connection->handle(), statement)) != nullptr) {
       const std::string sql = sqlite3_sql(statement);
       if (sql.find("teste__pessoa") == std::string::npos) continue;
-      const std::size_t start = sql.find("(SELECT ");
-      if (start == std::string::npos) break;
-      int depth = 0;
-      std::size_t end = start;
-      for (; end < sql.size(); ++end) {
-        if (sql[end] == '(') ++depth;
-        if (sql[end] == ')' && --depth == 0) break;
-      }
-      return sql.substr(start, end - start).find(" WHERE ") != std::string::npos;
+      const std::string view = firstInlineView(sql);
+      if (view.empty()) break;
+      return view.find(" WHERE ") != std::string::npos;
     }
     ADD_FAILURE() << "no statement with an inline view";
     return false;
